Reading a product from a query result repeats the same conversions in the product list and in the single-product lookup. Each id is narrowed to int by hand, and each text goes through the full field lookup. State each of these two conversions once, so that both readers treat ids and texts alike and the column names stand out. Results and errors must stay exactly as they are.

Two functions turn query columns into plain structs. The loop in loadProducts fills a ProductRow, and readRateProduct builds a RateProduct. Both read prId as int(query.FieldByName(...).AsInteger()) and prName as query.FieldByName(...).AsString(). The loop does the text read again for crcShortName, while readRateProduct does both reads again for crcId and crcName. That makes seven reads in only two shapes. The one part that differs, the column name, sits in the middle of each expression. The narrowing is also easy to overlook: AsInteger returns qint64, both structs hold int, and the cast is written out three times without a word about why it is there.

I put the two shapes into two small functions local to this file, idField and textField, each taking the query and a column name. The cast then lives in one place, with a comment that explains it. I considered one function that fills the product's id and name for both readers, since prId and prName are common to them. However, ProductRow calls its members id and name, while RateProduct calls them productId and productName, so such a function would need output parameters or a shared base, and the currency columns would still be read by hand. Two functions that each return one value fit both the assignments in the loop and the braced initialiser in readRateProduct.

The rate column stays as it is. The loop keeps a reference to that field because it has to tell a null from a number before it formats the value, and neither new function can express that. A third function for a single use would save nothing. The functions take the query by const reference, which works because FieldByName is a const member.

Take a row with prId 7, prName "Gold" and crcShortName "USD". Today the loop stores 7, "Gold" and "USD", and it stores the same three values through idField and textField. For a product with prId 7 and crcId 2, readRateProduct returns the ids 7 and 2 both before and after. A null text column still reads as empty text, because AsString is still what converts it. An id beyond the range of int is narrowed just as it is now, since the cast is unchanged. An unknown column name still raises EDatabaseError from FieldByName, and the new functions let it pass. The braced initialiser also keeps its order: product id, product name, currency id, currency name.

The callers need no change, because the products window and the rate window call loadProducts and readRateProduct with the signatures they already have. A test should pin down the values rather than the new functions. One listed product should come back with its id, name and short currency name in the right members, and readRateProduct should return the matching product and currency, with distinct ids so that a swapped column name would show. Both need a database with a product and a currency row; whether the existing tests already provide one still has to be checked.

@@ -8,6 +8,21 @@
 
 #include "platform/db/IBDatabase.h"
 #include "platform/win/Formats.h"
+
+namespace {
+
+// An id column of the current row. The field hands out qint64, while the rows here and the
+// windows that use them keep ids as int, so the narrowing is done in this one place.
+int idField(const TIBQuery& query, const QString& name) {
+    return int(query.FieldByName(name).AsInteger());
+}
+
+// A text column of the current row; a null reads as empty text.
+QString textField(const TIBQuery& query, const QString& name) {
+    return query.FieldByName(name).AsString();
+}
+
+} // namespace
 
 // The join to currency is an inner one, so a product whose prCurrency matches no currency row is
 // missing from the list rather than shown without a currency.
@@ -25,9 +40,9 @@
     std::vector<ProductRow> rows;
     for (query.First(); !query.Eof(); query.Next()) {
         ProductRow row;
-        row.id = int(query.FieldByName(QStringLiteral("prId")).AsInteger());
-        row.name = query.FieldByName(QStringLiteral("prName")).AsString();
-        row.currencyShortName = query.FieldByName(QStringLiteral("crcShortName")).AsString();
+        row.id = idField(query, QStringLiteral("prId"));
+        row.name = textField(query, QStringLiteral("prName"));
+        row.currencyShortName = textField(query, QStringLiteral("crcShortName"));
         const TField& rate = query.FieldByName(QStringLiteral("rate"));
         // The subselect yields null when the day has no rate. The text then stays empty, so the
         // list can tell a missing rate from a number.
@@ -48,10 +63,10 @@
     query.Open();
     if (query.Eof())
         return std::nullopt;
-    return RateProduct{int(query.FieldByName(QStringLiteral("prId")).AsInteger()),
-                       query.FieldByName(QStringLiteral("prName")).AsString(),
-                       int(query.FieldByName(QStringLiteral("crcId")).AsInteger()),
-                       query.FieldByName(QStringLiteral("crcName")).AsString()};
+    return RateProduct{idField(query, QStringLiteral("prId")),
+                       textField(query, QStringLiteral("prName")),
+                       idField(query, QStringLiteral("crcId")),
+                       textField(query, QStringLiteral("crcName"))};
 }
 
 // Adds a row and leaves earlier ones alone. When a day ends up with two rates for a product,
